The foreign key test repeats the same SQLite message text for every rejected statement, so the statements under test are hard to pick out and a wording change means several identical corrections. State that expectation once, while still checking the same statements against the same message.

ForeignKeysRejectMissingParentsAndReferencedDeletes passes the literal "FOREIGN KEY constraint failed" to expectFails four times: for the inserts into products_en, ebay_products_raw and self_hosted_listings with the value 42, and for the delete of the products row with id 7. SQLite's message for this failure names no table or column, so the second argument is identical in all four calls. It adds nothing to tell the cases apart, and it pushes each of the three inserts onto a second line.

I want a small fixture method, expectForeignKeyFails, that takes only the statement and forwards it to expectFails with that text. The alternative is a loop over table and column names, but the delete does not fit such a loop, and complete SQL statements are easier to read and search for than assembled ones. I also don't want to make the message a default argument of expectFails. The insert without a product_id expects "NOT NULL constraint failed: products_en.product_id", and a call that forgot its message would then silently expect a foreign key failure. That NOT NULL check therefore keeps calling expectFails with its own text.

The checks do not get weaker. For "INSERT INTO products_en (product_id) VALUES (42)", the present call hands expectFails that statement and "FOREIGN KEY constraint failed". Through the new method, expectFails receives the same two values. The same holds for "DELETE FROM products WHERE id = 7", which still has to be rejected after the child row in products_raw is inserted. The order of the statements matters for that last case and stays as it is.

The method belongs next to the other fixture helpers because it depends on expectFails, and a comment there can explain why one text is enough for every table. No new test is needed, since the four existing statements exercise the method directly. Production code is not involved: runSQL still throws zd::Error at the first failing statement, and the tests still rely on that.

@@ -51,6 +51,13 @@
         }
     }
 
+    // The statement must be rejected by a foreign key. SQLite's message names no table or column,
+    // so the same text serves every table.
+    void expectForeignKeyFails(const QString &sql)
+    {
+        expectFails(sql, QStringLiteral("FOREIGN KEY constraint failed"));
+    }
+
     QString value(const QString &sql, const char *column)
     {
         const auto row = store->queryFirst(sql);
@@ -215,19 +222,16 @@
 TEST_F(SchemaTest, ForeignKeysRejectMissingParentsAndReferencedDeletes)
 {
     // No products row with id 42 exists, so the foreign key rejects the insert.
-    expectFails(QStringLiteral("INSERT INTO products_en (product_id) VALUES (42)"),
-                QStringLiteral("FOREIGN KEY constraint failed"));
-    expectFails(QStringLiteral("INSERT INTO ebay_products_raw (product_id) VALUES (42)"),
-                QStringLiteral("FOREIGN KEY constraint failed"));
-    expectFails(QStringLiteral("INSERT INTO self_hosted_listings (target_id) VALUES (42)"),
-                QStringLiteral("FOREIGN KEY constraint failed"));
+    expectForeignKeyFails(QStringLiteral("INSERT INTO products_en (product_id) VALUES (42)"));
+    expectForeignKeyFails(QStringLiteral("INSERT INTO ebay_products_raw (product_id) VALUES (42)"));
+    expectForeignKeyFails(QStringLiteral("INSERT INTO self_hosted_listings (target_id) VALUES (42)"));
     expectFails(QStringLiteral("INSERT INTO products_en (title_en) VALUES ('no product')"),
                 QStringLiteral("NOT NULL constraint failed: products_en.product_id"));
 
     // Row 7 gets a child row, so deleting it must fail.
     store->runSQL(
         QStringLiteral("INSERT INTO products (id) VALUES (7); INSERT INTO products_raw (product_id) VALUES (7)"));
-    expectFails(QStringLiteral("DELETE FROM products WHERE id = 7"), QStringLiteral("FOREIGN KEY constraint failed"));
+    expectForeignKeyFails(QStringLiteral("DELETE FROM products WHERE id = 7"));
     // The failed delete left the product in place.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS n FROM products"), "n"), QStringLiteral("1"));
 }
